The oracle accepts a decision round or a restart that moves TCAM entries for no reason. After a round it checks only that a MAC's entries match the wanted numbers and that the output and backup rows pair up, so an entry that stays in use may change index unnoticed. After a restart the tables are compared only when every MAC was settled and served, so one unserved MAC hides disturbance to the others. Entries that stay needed should keep their place, and a MAC whose numbers have not changed should keep its rows. That matters because needless rewrites disturb working hardware entries.

The oracle judges a treated MAC by its final state alone. In `judge_mac`, if the output entries match the wanted numbers (`miss` is empty) and output and backup rows pair up (`pair` is empty), the MAC counts as placed and the function returns. The rows from before the round matter only on the other branch, where `kept` decides whether a refused MAC still has its old backup rows. Where an entry stood before a successful round is never compared with where it stands afterwards.

Take a MAC of a VLAN type whose users want 4 and 5, served by one entry with value 4 and mask 4094 at `hw_id` 0. A user writes the same request again, which queues the MAC and causes a round. Suppose a faulty service takes a fresh index, writes the same entry at `hw_id` 1 and then removes the row at 0. Today `miss` and `pair` are both empty, so nothing is reported. With the new check the MAC wants the numbers of its last round, and the finding says that its backup row moved from `hw_id` 0 to `hw_id` 1, with a second line for the output row.

The restart has a related gap. `settled_and_served` returns false as soon as one MAC is pending, failed, lacks output rows or has a number that the model cannot judge, and also when any request differs from what the input table gives back. `check_same_after_restart` then does not run at all. A single MAC without room therefore switches off the strict comparison for all its neighbours, and a full TCAM is exactly where indexes are most likely to be handled wrongly.

The room test does not fill that gap. Suppose a restart leaves a pool with no free index, and a MAC with two wanted numbers held one entry. `check_fail_was_full` asks whether `want <= room + before`, which is 2 <= 0 + 1 and therefore false, so a refusal of that MAC is accepted as honest. Yet its cover needs the one entry that it already holds, so its change is zero and should fit in any pool. Under the new rule its numbers are those of its last round, so the loss of its output row becomes a finding.

I want the question asked per MAC, and the same way for a live round and a restart. Both need the numbers that the coming round will see and the set that the last round built, which `mac_state` keeps as `bmp`. `standing_for` takes a map of requests and gives two sets: `known`, the MACs whose entries are for certain the cover of their last set, and `still`, those among them whose numbers are unchanged. A live round passes `M.live`, and a restart passes what the input table gives back.

The `known` condition needs care. When a round fails, the entries are the cover of an older set while `bmp` has already moved on, so a failed MAC cannot be in it. Neither can a MAC with stale output rows. A set with an `opaque` number is left out as well, because masks cut to the VFI space can make two different entries look alike in the rows, and a restore may refuse such a row. In those cases a new index may be legitimate, and the oracle must not invent a finding.

For `still` MACs I require the same rows at the same places in both tables. This is what a restart with unchanged requests already had to satisfy, applied to one MAC at a time. It should be sound for a live round too, because the cover follows from the wanted numbers and an unchanged cover needs no room beyond what the MAC holds. The exception is a board with `compact_cover`: its covers may depend on the entries held before, so equal numbers do not prove equal entries, and I leave the per-MAC comparison off there.

When the numbers do change, a weaker rule still holds. An entry that is in the old cover and in the new one has no reason to move, since the service adds what is missing before it removes what is left over. `check_undisturbed` therefore compares the places of the entries common to both sides, provided that the old entries are known and the new numbers contain nothing opaque. This rule also applies to compact boards, because it says nothing about which entries are chosen.

A refused MAC in a live round gets a sharper check as well. At present its backup rows must equal the old ones, but its output rows only have to be a subset of them, so a lost output row would pass. The service's own contract for a full pool is that nothing is touched, so I compare both tables. A restart stays exempt, since the end of smoothing may legitimately take the output rows of a MAC that found no room.

Comparing before with after still misses an entry that is deleted and written back at the same index. The journal shows such a delete, but a table write does not say directly which MAC it belongs to. I could decode the packed rows here, but that is really the mirror's work. Instead I use the case that needs no attribution: when every treated MAC is still, no output or backup row may be deleted in that step. `finish_step` looks for a delete before the mirror goes through the journal, because the mirror probably empties it.

With these sets, `settled_and_served` has no job left. The full comparison after a restart runs when the requests come back equal and the number of still MACs equals the number of MACs in the model. This is slightly broader than before: a pending MAC no longer prevents it, provided that its numbers are those already placed. Such a MAC goes through the first round and comes out unchanged, so the full comparison, including the ban on deletes, remains valid.

The plan has to remember more for this. `before` held only backup rows; it now holds a `mac_rows` with the backup and the output places. `plan_round` takes a whole mirror instead of one of its maps, and the two users of the old sizes read the `bak` part. The estimate behind `sure` is still computed from backup rows, so the promise about room does not change. `round_now` loses its `restart` parameter, because a restart plans its round with its own arguments.

A finding should be readable without replaying the input. The messages therefore list each changed row of the MAC with its old and new place, and for a still MAC the numbers that it wants. The existing texts for a restart with unchanged requests stay as they are.

The cases worth pinning down are a rewritten identical request, a MAC that swaps one user for another on the same VLAN, a set that grows while one of its entries remains, and a restart with one unserved MAC beside a served one. All of them should pass against a correct service. To show that the checks bite, a deliberately broken index allocation should trip the first and the third. The opaque VFI numbers and the compact boards also deserve a run, since those are the places where too strict a rule would raise false findings.

@@ -23,13 +23,28 @@
 
 constexpr uint32_t kRequest = 1, kFailed = 3, kVrrp = 2, kOl = 1;
 
+// The rows of one MAC's entries, each with its place.
+struct mac_rows {
+    std::map<ent, uint32_t> bak;  // backup table: content -> hw_id
+    std::map<ent, pos> out;       // output table: content -> {hw_id, phase}
+};
+
+// What a coming round has no reason to disturb.
+struct standing {
+    // MACs whose entries are for certain the cover of their last round's set.
+    std::set<mac_key> known;
+    // Of them, those that the coming round finds with the same numbers.
+    std::set<mac_key> still;
+};
+
 // What one round promises, fixed before its writes are looked at.
 struct round_plan {
     bool ran = false;
     bool restart = false;
     std::set<mac_key> treated;
+    standing stand;
     std::array<bool, 2> sure{};  // the TCAM had room for every treated MAC
-    std::map<mac_key, std::map<ent, uint32_t>> before;  // backup rows of each treated MAC
+    std::map<mac_key, mac_rows> before;  // rows of each treated MAC
     std::map<mac_key, std::set<uint32_t>> old_bmp;
 };
 
@@ -192,6 +207,43 @@
 
 // --- rounds -----------------------------------------------------------------
 
+mac_rows rows_of(const mirror &m, const mac_key &k) {
+    mac_rows r;
+    auto b = m.bak_by_mac.find(k);
+    if (b != m.bak_by_mac.end()) r.bak = b->second;
+    auto o = m.hw_by_mac.find(k);
+    if (o != m.hw_by_mac.end()) r.out = o->second;
+    return r;
+}
+
+// Whether a MAC's entries are for certain the cover of the set that its
+// last round built. They are not when that round failed, for they then
+// cover an older set, nor when the set held an opaque number: rows whose
+// masks were cut may look alike and yet be different entries, and the
+// restore may refuse them.
+bool entries_known(const mac_key &k, const mac_state &ms) {
+    if (ms.failed || ms.stale_out) return false;
+    for (uint32_t v : ms.bmp)
+        if (opaque(k.type, v)) return false;
+    return true;
+}
+
+// What a round over the requests `next` must leave in place: those that
+// stand now, or those that a restart reads back from the input table.
+// Whether a MAC is pending does not matter, only the numbers it will have.
+standing standing_for(const std::map<req_key, req> &next) {
+    std::map<mac_key, std::set<uint32_t>> numbers;
+    for (const auto &[u, r] : next)
+        if (r.managed) numbers[r.owner()].insert(r.evlan);
+    standing s;
+    for (const auto &[k, ms] : M.macs) {
+        if (!entries_known(k, ms)) continue;
+        s.known.insert(k);
+        if (numbers[k] == ms.bmp) s.still.insert(k);
+    }
+    return s;
+}
+
 bool anything_pending() {
     for (const auto &[k, ms] : M.macs)
         if (ms.dirty) return true;
@@ -205,11 +257,13 @@
 // MACs fail depends on the covers and the order of the pending list, and
 // only the weaker promise holds: each MAC is placed exactly or keeps the
 // entries it had.
-void plan_round(const std::map<mac_key, std::map<ent, uint32_t>> &held, bool restart) {
+// `held` has the tables as they stood before the round.
+void plan_round(const mirror &held, const standing &stand, bool restart) {
     round_plan &p = M.plan;
     p = round_plan{};
     p.ran = true;
     p.restart = restart;
+    p.stand = stand;
     std::array<uint64_t, 2> need{};
     std::array<bool, 2> unknown{};
     for (auto &[k, ms] : M.macs) {
@@ -219,16 +273,16 @@
         need[tcam_of(k.type)] += wanted(k, ms, &unk).size();
         unknown[tcam_of(k.type)] |= unk;
         p.old_bmp[k] = ms.bmp;
-        auto h = held.find(k);
-        p.before[k] = h == held.end() ? std::map<ent, uint32_t>{} : h->second;
+        p.before[k] = rows_of(held, k);
         ms.dirty = false;
     }
-    for (const auto &[k, es] : held)
+    for (const auto &[k, es] : held.bak_by_mac)
         if (!p.treated.count(k)) need[tcam_of(k.type)] += es.size();
     for (int t = 0; t < 2; t++) p.sure[t] = !unknown[t] && need[t] <= M.limit[t];
 }
 
-void round_now(bool restart = false) { plan_round(M.mir.bak_by_mac, restart); }
+// A round of the running service, over the requests that stand.
+void round_now() { plan_round(M.mir, standing_for(M.live), false); }
 
 std::vector<ent> out_entries(const mac_key &k) {
     std::vector<ent> es;
@@ -294,7 +348,7 @@
     const std::string miss = cover_mismatch(out_entries(k), want, space_of(k.type));
     const std::string pair = out_vs_bak(k, false);
     if (miss.empty() && pair.empty()) return false;
-    const bool kept = bak_entries(k) == M.plan.before[k] && out_vs_bak(k, true).empty();
+    const bool kept = bak_entries(k) == M.plan.before[k].bak && out_vs_bak(k, true).empty();
     if (!sure && kept && !want.empty()) return true;
     fail(mac_text(k) + " after its round: " + (miss.empty() ? pair : miss) +
          (sure ? " (its TCAM had room for all)" : " (and its old entries were not kept)"));
@@ -310,11 +364,96 @@
     for (const auto &[k, want] : failed) {
         const int t = tcam_of(k.type);
         const uint64_t room = M.limit[t] - std::min<uint64_t>(held[t], M.limit[t]);
-        if (want <= room + M.plan.before[k].size())
+        const size_t had = M.plan.before[k].bak.size();
+        if (want <= room + had)
             fail(mac_text(k) + " found no room for " + std::to_string(want) +
-                 " wanted numbers, holding " + std::to_string(M.plan.before[k].size()) +
+                 " wanted numbers, holding " + std::to_string(had) +
                  " entries, with " + std::to_string(room) + " free in its TCAM");
     }
+}
+
+std::string place_text(uint32_t hw_id) { return "hw_id " + std::to_string(hw_id); }
+
+std::string place_text(const pos &p) {
+    return "hw_id " + std::to_string(p.first) + " phase " + std::to_string(p.second);
+}
+
+std::string numbers_text(const std::set<uint32_t> &numbers) {
+    std::string t;
+    for (uint32_t v : numbers) t += (t.empty() ? "" : " ") + std::to_string(v);
+    return t.empty() ? "none" : t;
+}
+
+// How one MAC's rows of one table differ across a round, a line for each:
+// an entry at another place and, unless `moves_only`, one gone or new.
+template <class Place>
+std::string table_changes(const char *table, const std::map<ent, Place> &old,
+                          const std::map<ent, Place> &now, bool moves_only) {
+    const std::string head = std::string("\n    ") + table + " row ";
+    std::string d;
+    for (const auto &[e, from] : old) {
+        auto at = now.find(e);
+        if (at == now.end()) {
+            if (!moves_only) d += head + ent_text(e) + " is gone from " + place_text(from);
+        } else if (at->second != from) {
+            d += head + ent_text(e) + " moved from " + place_text(from) + " to " +
+                 place_text(at->second);
+        }
+    }
+    if (moves_only) return d;
+    for (const auto &[e, at] : now)
+        if (!old.count(e)) d += head + ent_text(e) + " is new at " + place_text(at);
+    return d;
+}
+
+std::string rows_changes(const mac_rows &old, const mac_rows &now, bool moves_only) {
+    return table_changes("backup", old.bak, now.bak, moves_only) +
+           table_changes("output", old.out, now.out, moves_only);
+}
+
+// What a round had no reason to touch stands where it stood:
+//  - all rows of a MAC that found no room, except that the end of a
+//    restart's smoothing may take its output rows;
+//  - all rows of a MAC that wants the numbers of its last round. A compact
+//    cover may depend on the entries held before, so that equal numbers do
+//    not promise equal entries there;
+//  - every entry that is in the old cover of a MAC and in the new one.
+void check_undisturbed(const mac_key &k, const mac_state &ms, bool failed) {
+    const round_plan &p = M.plan;
+    const mac_rows &old = p.before.at(k);
+    const mac_rows now = rows_of(M.mir, k);
+    if (failed && !p.restart) {
+        const std::string d = rows_changes(old, now, false);
+        if (!d.empty()) fail(mac_text(k) + " found no room, but its rows changed:" + d);
+    }
+    if (p.stand.still.count(k) && !M.caps.compact_cover) {
+        const std::string d = rows_changes(old, now, false);
+        if (!d.empty())
+            fail(mac_text(k) + " wants the numbers of its last round (" +
+                 numbers_text(bits_of(ms)) + "), but " +
+                 (p.restart ? "the restart" : "the round") + " changed its rows:" + d);
+    }
+    bool unk = false;
+    wanted(k, ms, &unk);
+    if (unk || !p.stand.known.count(k)) return;
+    const std::string moved = rows_changes(old, now, true);
+    if (!moved.empty()) fail(mac_text(k) + " has entries that stay in use but moved:" + moved);
+}
+
+// The table of the first delete of an output or backup row; "" without one.
+std::string first_entry_delete(const std::vector<hnx_tbl_write> &writes) {
+    for (const hnx_tbl_write &wr : writes)
+        if ((wr.table == "s_route.l3mac_hw_res" || wr.table == "s_route.l3mac_bak") && !wr.is_add)
+            return wr.table;
+    return "";
+}
+
+// Whether the round had no MAC to treat whose entries might change.
+bool all_still() {
+    if (M.caps.compact_cover) return false;
+    for (const mac_key &k : M.plan.treated)
+        if (!M.plan.stand.still.count(k)) return false;
+    return true;
 }
 
 // Everything that a round promised, once its writes are in the mirrors.
@@ -326,6 +465,7 @@
         mac_state empty;
         mac_state &ms = at == M.macs.end() ? empty : at->second;
         const bool failed = judge_mac(k, ms, M.plan.sure[tcam_of(k.type)]);
+        check_undisturbed(k, ms, failed);
         if (failed) {
             expect_failed_rows(k, ms, &due);
             bool unk = false;
@@ -362,13 +502,22 @@
 // The writes of the step against what the model did in it.
 void finish_step() {
     step_writes w;
+    // Read before the mirror works through the journal. A row deleted and
+    // written back at its place leaves no trace in the tables.
+    const std::string deleted = first_entry_delete(hnx_host_tbl_journal());
     mirror_apply_journal(&M.mir, &w);
     if (!w.odd.empty()) fail(w.odd.front());
     for (const mac_key &k : w.entry_macs)
         if (!M.plan.ran || !M.plan.treated.count(k))
             fail("entries of " + mac_text(k) + " were written, but no round treated it");
-    if (M.plan.ran) check_round(w);
-    else if (!w.failed_rows.empty()) fail("a STATUS_FAILED row outside a round");
+    if (M.plan.ran) {
+        check_round(w);
+        if (!deleted.empty() && all_still())
+            fail("a round whose MACs all want the numbers of their last one deleted a row of " +
+                 deleted);
+    } else if (!w.failed_rows.empty()) {
+        fail("a STATUS_FAILED row outside a round");
+    }
     M.plan = round_plan{};
     if (w.vrrp || M.direct_touched) check_direct();
     M.direct_touched = false;
@@ -434,23 +583,14 @@
     return out;
 }
 
-bool settled_and_served() {
-    for (const auto &[k, ms] : M.macs) {
-        bool unk = false;
-        wanted(k, ms, &unk);
-        if (ms.dirty || ms.failed || ms.stale_out || unk) return false;
-    }
-    return requests_of_table() == M.live;
-}
-
-// A restart of the same requests that were all placed changes nothing: the
-// same entries at the same indexes, published again and nothing removed.
+// A restart changes nothing when the same requests come back and the
+// entries of every MAC serve them already: the same entries at the same
+// indexes, published again and nothing removed.
 void check_same_after_restart(const mirror &before, const std::vector<hnx_tbl_write> &writes) {
     const std::string d = mirror_diff(before, M.mir);
     if (!d.empty()) fail("a restart with unchanged requests changed the tables:\n" + d);
-    for (const hnx_tbl_write &wr : writes)
-        if ((wr.table == "s_route.l3mac_hw_res" || wr.table == "s_route.l3mac_bak") && !wr.is_add)
-            fail("a restart with unchanged requests deleted a row of " + wr.table);
+    const std::string deleted = first_entry_delete(writes);
+    if (!deleted.empty()) fail("a restart with unchanged requests deleted a row of " + deleted);
 }
 
 }  // namespace
@@ -544,7 +684,12 @@
     mirror_load(&stored);
     const std::string d = mirror_diff(M.mir, stored);
     if (!d.empty()) fail("the tables hold what the service's writes did not make:\n" + d);
-    const bool same = settled_and_served();
+    // Judged MAC by MAC, so that one without room does not excuse the
+    // others; the tables as a whole stay the same when all MACs are still
+    // and the direct path's requests come back too.
+    const std::map<req_key, req> back = requests_of_table();
+    const standing stand = standing_for(back);
+    const bool same = back == M.live && stand.still.size() == M.macs.size();
     const mirror before = M.mir;
 
     fuzz_world_restart();
@@ -565,7 +710,7 @@
         else M.commom_cnt = std::min(M.commom_cnt + 1, M.commom_max);
     }
     for (const auto &[k, es] : before.bak_by_mac) M.macs[k].dirty = true;
-    plan_round(before.bak_by_mac, true);
+    plan_round(before, stand, true);
     mirror_load(&M.mir);
     step_writes w;
     {
